kvarnctl copy-db prints nothing while it works through an installation, so on a large database nobody can tell a slow copy from a stuck one. When standard error is a terminal, show which installation is being copied and how many of its rows are done, updated in place as the copy advances and gone before its result or error is printed. Piped or redirected standard error must stay as it is today.

copyInstallation takes two stores, a summary and a place for an error text, but no console. Its write lambda hands a batch to the target with to.Write(batch), then clears the three row lists and returns true. Nothing reaches the user at that point, and RunCliCopyDb gets control back only when the whole installation has been copied or has failed. The header sets kCopyRows at 2000 rows per batch, so a large installation means many successful writes with a silent terminal.

The write lambda is the right place to report from, because records, readings and events all sit in the batch it writes, and a successful return from to.Write means those rows have been dealt with. The count has to be taken before the lists are cleared. I considered TCliProgress, which the console header already offers, but it draws a percentage and so needs a total. Getting one would mean counting the source's readings and events before copying them. A running count needs no such extra pass. Printing a full line per batch with ErrLine would be simpler still, but it would fill the screen on a long copy.

So I add a small local class, TCopyProgress, that rewrites one line through ErrText and blanks it in its destructor. Take an installation named A whose rows go out in batches of 2000, 2000 and 500. Today those three writes print nothing. With the change the terminal shows "A: 2000 rows done", then "A: 4000 rows done", then "A: 4500 rows done", and on return those 17 characters are overwritten with spaces and the cursor goes back to the start of the line. If the second write fails instead, the count stays at 2000, copyInstallation returns false, and the line is already blank when console.Error prints the reason. The object is local to copyInstallation, so every return path clears the line without a separate call.

The wording matters on a resumed run. Existing records are left as they are, yet they still pass through the batch, so they count towards the number. "Rows done" is true in that case, while "rows written" would not be. An empty batch adds zero and simply redraws the same figure. The text never gets shorter within one installation, because the name is fixed and the count only grows, so each redraw covers the previous one. A name long enough to wrap the terminal line would leave a remnant behind, which I accept for a progress display.

When ErrIsTerminal() is false, Add returns before it prints and the width stays zero, so the destructor prints nothing either and scripts see the same standard error as before. A test can build a TCliConsole on two temporary files. With errIsTerminal false, standard error should stay empty after a successful copy. With it true, standard error should contain the installation's name with its final row count and end in a carriage return. Standard output and the exit status should be the same in both cases.

@@ -8,17 +8,47 @@
 
 namespace {
 
+// How far the copy of one installation has come: a line on standard error,
+// rewritten after every batch and cleared at the end. Drawn only when
+// standard error is a terminal. Records that were there already count too.
+class TCopyProgress {
+public:
+    TCopyProgress(TCliConsole &console, const QString &name) : console_(console), name_(name) {}
+    ~TCopyProgress()
+    {
+        if (width_ > 0)
+            console_.ErrText(QLatin1Char('\r') + QString(width_, QLatin1Char(' ')) + QLatin1Char('\r'));
+    }
+
+    void Add(qint64 rows)
+    {
+        if (!console_.ErrIsTerminal())
+            return;
+        rows_ += rows;
+        const QString text = QStringLiteral("%1: %2 rows done").arg(name_, QString::number(rows_));
+        console_.ErrText(QLatin1Char('\r') + text);
+        width_ = text.size();
+    }
+
+private:
+    TCliConsole &console_;
+    QString name_;
+    qint64 rows_ = 0;
+    qsizetype width_ = 0;
+};
+
 // One installation: its records (an existing one is left as it is, so a
 // second run passes over what the first wrote), then its readings and
 // events after the newest already there. A batch ends only where the time
 // changes, so that the newest time there always closes a whole batch.
-bool copyInstallation(TSiteStore &from, TSiteStore &to, const TSiteStore::Summary &summary, QString *why)
+bool copyInstallation(TCliConsole &console, TSiteStore &from, TSiteStore &to, const TSiteStore::Summary &summary, QString *why)
 {
     const QString &name = summary.Installation;
     TStoreBatch batch;
     batch.Installation = name;
     if (!summary.Serial.isEmpty())
         batch.Serial = summary.Serial;
+    TCopyProgress progress(console, name);
     bool failed = false;
     auto write = [&]() {
         if (!to.Write(batch)) {
@@ -26,6 +56,7 @@
             failed = true;
             return false;
         }
+        progress.Add(batch.Records.size() + batch.Readings.size() + batch.Events.size());
         batch.Records.clear();
         batch.Readings.clear();
         batch.Events.clear();
@@ -107,7 +138,7 @@
     }
     for (const TSiteStore::Summary &summary : *installations) {
         QString why;
-        if (!copyInstallation(from, to, summary, &why)) {
+        if (!copyInstallation(console, from, to, summary, &why)) {
             console.Error(QStringLiteral("%1: %2 (run copy-db again to go on)").arg(summary.Installation, why));
             return kCliUsage;
         }
